The CLAP event flood test means to hold a chord through the flood and end it near the block's end, but the flood plays the chord's own keys, so the chord is already released at the start of the block. Losing its real note-offs would go unnoticed. The test should prove that a chord held through the flood ends when its own note-offs arrive, and a failure there should be identifiable.

The chord in EveryEventOfAFloodIsPlayed takes keys 60 to 71 at time 0 and is meant to end at time 510. The flood between those points picks its keys with 48 + i % 24, which runs from 48 to 71 and so covers the whole chord. Every flood note is a note-on followed by a note-off at the same time, on the same channel, and noteEvent gives every event a note_id of -1. The plug-in therefore has nothing that tells a flood note on key 60 from the chord's note on key 60.

For i = 12 the flood key is 48 + 12 = 60 and the time is 12 / 20 = 0, so key 60 is released at sample 0. The same happens to the other chord keys up to i = 23, where key 71 is released, at time 1. Unless the organ counts repeated note-ons per key, which I doubt, the twelve note-offs at 510 then act on keys that are already up. An adapter that dropped exactly those twelve events would still pass both checks. With 48 + i % 12 the flood stays on keys 48 to 59: i = 12 gives key 48, and key 60 is released only by its own note-off at 510.

I narrow the range rather than move the flood elsewhere, because keys 48 to 59 are already part of this flood and I need no assumption about other keys of the organ. The number of events stays the same, so the pressure on the adapter's MIDI room does too. The comment also needs correcting: the loop makes 10000 notes, which are 20000 events, not 20000 notes.

Narrowing the keys makes a stuck chord detectable, but the existing checks describe it poorly. A chord that sticks keeps the output loud, so the check for the last note-on passes even if key 84 never sounds, and only the later "a note sticks" check fails. I therefore want a second case that sends the same flood without the note on key 84 and expects silence. Both cases need the same events, so the sequence moves into a fixture helper, and the existing case appends its last note-on at 511 itself. Its two checks keep their block counts, thresholds and messages.

The new case uses 100 blocks and the limit of 1.0e-4f, as the existing release check does. Twelve notes are louder than one, but 100 blocks of 512 samples at 44100 Hz are about 1.16 seconds, which is probably ample for a plain organ with its effects off. Silence alone does not prove that the chord ever sounded, so this case pins down only the chord's end. The existing case still covers the arrival of the very last event.

@@ -22,6 +22,25 @@
 class ClapEventFloodHostTest : public OrganHostTest
 {
 protected:
+    /** A chord that starts the block, 10000 notes below it that start and end at once, and the
+        chord's end near the block's end. The flood keeps off the chord's keys, so that only the
+        chord's own note-offs end it. */
+    static std::vector<clapabi::clap_event_note> chordThroughFlood()
+    {
+        std::vector<clapabi::clap_event_note> notes;
+        for (int key = 60; key < 72; ++key)
+            notes.push_back (noteEvent (true, key, 0));
+        for (int i = 0; i < 10000; ++i)
+        {
+            const auto time = static_cast<std::uint32_t> (i / 20);
+            notes.push_back (noteEvent (true, 48 + i % 12, time));
+            notes.push_back (noteEvent (false, 48 + i % 12, time));
+        }
+        for (int key = 60; key < 72; ++key)
+            notes.push_back (noteEvent (false, key, 510));
+        return notes;
+    }
+
     /** Peak of the last of numBlocks blocks of 512 samples, with events in the first. */
     float lastBlockPeak (int numBlocks, const std::vector<clapabi::clap_event_note>& notes)
     {
@@ -42,24 +61,22 @@
     ASSERT_TRUE (instance->prepare (44100.0, 512));
     plainOrgan();
 
-    // A chord that starts the block, 20000 notes that start and end at once, the chord's end near
-    // the block's end, and last one note that stays down.
-    std::vector<clapabi::clap_event_note> notes;
-    for (int key = 60; key < 72; ++key)
-        notes.push_back (noteEvent (true, key, 0));
-    for (int i = 0; i < 10000; ++i)
-    {
-        const auto time = static_cast<std::uint32_t> (i / 20);
-        notes.push_back (noteEvent (true, 48 + i % 24, time));
-        notes.push_back (noteEvent (false, 48 + i % 24, time));
-    }
-    for (int key = 60; key < 72; ++key)
-        notes.push_back (noteEvent (false, key, 510));
+    // After the flood and the chord's end, last one note that stays down.
+    auto notes = chordThroughFlood();
     notes.push_back (noteEvent (true, 84, 511));
 
     EXPECT_GT (lastBlockPeak (40, notes), 1.0e-3f) << "the last note-on was lost";
     EXPECT_LT (lastBlockPeak (100, { noteEvent (false, 84, 0) }), 1.0e-4f) << "a note sticks";
 }
+
+// Without a last note that stays down, a chord whose note-offs were lost is all that can sound.
+TEST_P (ClapEventFloodHostTest, AChordHeldThroughAFloodEnds)
+{
+    ASSERT_TRUE (instance->prepare (44100.0, 512));
+    plainOrgan();
+
+    EXPECT_LT (lastBlockPeak (100, chordThroughFlood()), 1.0e-4f) << "the chord sticks";
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Formats, ClapEventFloodHostTest, testing::Values (Format::clap), formatLabel);
